In the test where two workstations create the first administrator at once, the check that this workstation waited for the other passes whenever the other thread is slow to finish, even if the creation answered immediately. It should fail unless the creation itself waited for the other account to be committed.

The timer `waited` starts just before `CreateFirstAdministrator`, but `waited.elapsed()` is only read in an expectation after `other.join()`. The join blocks until the other thread has ended, and that thread sleeps 1.5 seconds before its commit. The value compared with 500 therefore includes the rest of the other transaction after its insert, whatever the creation did. The check on waiting proves nothing about the creation, although waiting is half of what this test is about.

I read the timer as soon as `CreateFirstAdministrator` returns and keep the value in `creationMs`. Joining later is not an option, because the join has to precede the first ASSERT. Take a creation that answers with the expected refusal after 20 ms. Under the present lines the elapsed time is about 1500 ms by the time it is read, so the expectation passes. Under the new lines `creationMs` is 20 and the expectation fails. A creation that really waits gives roughly 1500 both ways, and I keep the 500 ms bound so that a late wake-up of the main thread does not cause a false failure.

A duration is still indirect evidence, so I also count the AUTRE rows through this workstation's own connection right after the creation and before the join. If the creation waited, the other account is committed and the count is 1. If it answered too early, the row still belongs to an open transaction and the count is 0. After the join this count would no longer tell the two apart. A refusal that rests on having seen the other account implies that it is already committed, so the new expectation should hold in both rounds of the test.

The extra query can throw, and an exception must not skip the join, so it goes inside the existing `try`. Its failure then becomes the text in `refus` and fails the refusal check with its cause. Both values start at 0, so an exception from the creation leaves them failing too.

@@ -533,12 +533,20 @@
         QElapsedTimer waited;
         waited.start();
         QString refus;
+        // Both are read as soon as the creation returns. After the join they would prove nothing:
+        // the join itself waits for the other thread's sleep and commit.
+        qint64 creationMs = 0;
+        int otherCommitted = 0;
         // An exception must not skip the join below, since destroying a thread that is still
         // joinable ends the process. It is turned into text instead, which then fails the check on
         // the refusal and shows its cause.
         try {
             refus = CreateFirstAdministrator({QStringLiteral("MDIRECT"), QStringLiteral("Delvaux"),
                                               QStringLiteral("Hélène"), kMotPasseAdmin, kMotPasseAdmin});
+            creationMs = waited.elapsed();
+            // This connection sees the other account only once it is committed.
+            otherCommitted =
+                ScalarOn(Db(), QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR WHERE USER_CODE = 'AUTRE'")).toInt();
         } catch (const Exception &e) {
             refus = QStringLiteral("exception : ") + e.Message();
         }
@@ -547,7 +555,10 @@
         other.join();
         ASSERT_FALSE(failed);
         EXPECT_TRUE(refus.startsWith(QStringLiteral("Un utilisateur peut déjà se connecter"))) << refus.toStdString();
-        EXPECT_GE(waited.elapsed(), 500);
+        // The other thread sleeps 1.5 seconds before its commit; the lower bound leaves room for a
+        // main thread that wakes up late.
+        EXPECT_GE(creationMs, 500);
+        EXPECT_EQ(otherCommitted, 1) << "the creation answered before the other account was committed";
         // Only accounts with a hash are counted, which leaves out the system accounts whose
         // password is NULL. The one left must be the other workstation's.
         EXPECT_EQ(ScalarOn(Db(), QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR WHERE MOTPASSE LIKE 'pbkdf2$%'"))
